The benchmarks draw their callers from a pool fixed at 50,000 numbers. At 10^4 calls hardly any caller repeats, although the header comment says that the calls of a real line do repeat their callers. The cost of a search depends on how many different callers there are, so let whoever runs the benchmarks choose the pool size with --callers=N, from 1 to 1,000,000. Refuse a value outside that range with a message. The report should state the pool size, and the search benchmark should also state how many callers it met. Without the option, the generated calls stay as they are.

The header comment says that callers come from a pool of 50,000 numbers because the calls of a real line repeat their callers. makeRows builds that pool in a loop with the literal 50000, whatever count it is given. The benchmarks run with 10000 and with 1000000 calls, so the same pool serves two logs whose sizes differ by a factor of one hundred.

The effect is easy to work out. Drawing 10,000 times at random from 50,000 numbers touches about 9,060 different ones, so at the small size roughly nine calls in ten bring a caller of their own. At 1,000,000 calls each number comes up about twenty times on average. The comment's claim about repeated callers therefore holds for the large log and hardly at all for the small one.

This matters for the search in particular. CallGridModel works out a caller's name and digits once per distinct caller, and CallFilterModel keeps one verdict per caller in each pass. The time of a keystroke therefore depends on the number of distinct callers as well as on the number of rows. Today only the number of rows can be varied, and trying another pool means changing the literal and rebuilding.

I considered making the pool size a second benchmark argument next to state.range(0). That would change the reported benchmark names, which makes new results awkward to match with stored ones, and it would multiply the runs at 1,000,000 calls. I also considered deriving the pool from count, but that would silently change the data behind the 10,000-call figures. An option on the command line leaves names and default data alone, so I add --callers=N and keep 50,000 as the default.

The value lives in callerPool, which makeRows reads in its loop condition. With the default, the loop makes the same rng calls in the same order as before, so the rows come out identical. The new reserve call on pool only saves reallocations and does not touch rng. With another N the generator is in a different state when the rows begin, so dates, times and handlings differ as well. They are still drawn from the same distributions, and I accept that, because a separate generator for the pool would change the default rows.

The option is read by takeCallersOption, which main calls just before benchmark::Initialize. It removes the arguments it understands from argv and leaves the others in their order, so the library sees its own flags as it does now. std::from_chars does the conversion because it depends on no locale and reports both overflow and the place where it stopped. I require that it stops at the end of the text, so "5e4" is refused and is not read as 5.

The lower bound has to be 1, because makeRows computes rng() % pool.size() and an empty pool would mean a division by zero. The upper bound is 1,000,000, the number of calls in the larger log, since more numbers than calls add little except memory. Values such as 0, an empty text or 99999999999 lead to a message on stderr and exit status 1 before any benchmark runs. If the option is given twice, the last value counts.

Take --callers=500 with BM_SearchKeystroke at 10000 calls. Under the present code nothing in main looks at that argument, so the run most likely goes ahead with the pool of 50,000 and about 9,060 distinct callers. With the option in place the pool holds 500 entries, each drawn about twenty times, so the search meets about 500 callers. Since the numbers are random, two entries of the pool can coincide, and the count may then fall slightly short of N.

Results with different pools must not be mistaken for one another, so main records the size as caller_pool through benchmark::AddCustomContext. This also exposes a misspelt option: the report still says 50000. BM_SearchKeystroke additionally gets a callers counter taken from callerCount() of the grid's model. The pass that setFilter makes for "x" before the timing loop probably looks up the caller of every row, so the count should be complete by then. It is read after the loop and costs the measurement nothing.

A check should confirm three things. A run without the option should give the same "shown" counter as before for the same number of iterations, and a caller_pool of 50000. A run with --callers=500 should report 500 in the context and a callers counter of at most about that number. The values 0, 1000001 and "5e4" should each end with the message and status 1, while 1 and 1000000 are accepted. It is also worth combining the option with a --benchmark_filter argument in either order, because takeCallersOption rewrites the argument list before the library reads it.

@@ -1,7 +1,8 @@
 // The call list at 10^4 and 10^6 calls: one keystroke of the search (the pass that finds
 // the rows kept), "Nur verpasste", and klingelwacht --export of a log of that size.
 // Callers come from a pool of 50,000 numbers, a tenth of them with a name, as calls of
-// a real line repeat their callers.
+// a real line repeat their callers. The option --callers=N sets another size of the pool
+// (1 to 1,000,000), as the search tests each distinct caller once per keystroke.
 #include "app/ExportCommand.h"
 #include "ui/CallFilterModel.h"
 #include "ui/CallGridModel.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +32,19 @@
                                   "Anrufbeantworter (Nebenstelle 40)",
                                   "34"};
 
-/// Call rows, oldest first.
+/// The largest pool --callers takes: as many numbers as the larger log has calls.
+constexpr int kMaxCallerPool = 1000000;
+
+/// How many numbers the callers are drawn from; --callers=N sets it.
+int callerPool = 50000;
+
+/// Call rows, oldest first, their callers drawn from callerPool numbers.
 std::vector<std::string> makeRows(int count)
 {
     std::mt19937 rng(4711);
     std::vector<std::string> pool;
-    for (int i = 0; i < 50000; ++i) {
+    pool.reserve(static_cast<std::size_t>(callerPool));
+    for (int i = 0; i < callerPool; ++i) {
         std::string number = (i % 7 == 0) ? "+49 " : "0";
         const int digits = 6 + static_cast<int>(rng() % 7);
         for (int d = 0; d < digits; ++d)
@@ -94,6 +103,8 @@
         benchmark::DoNotOptimize(filter.rowCount());
     }
     state.counters["shown"] = filter.shownCalls();
+    // The distinct callers met, which a small log has fewer of than the pool.
+    state.counters["callers"] = static_cast<double>(grid.views.model().callerCount());
 }
 
 void BM_MissedOnly(benchmark::State &state)
@@ -126,6 +137,34 @@
     fs::remove_all(dir);
 }
 
+/// Takes --callers=N out of the arguments and sets callerPool; the other arguments stay in
+/// their order. False, with the reason on stderr, when N is no number in the range.
+bool takeCallersOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--callers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const first = argv[i] + kOption.size();
+        const char *const last = argv[i] + argument.size();
+        int callers = 0;
+        const auto [end, error] = std::from_chars(first, last, callers);
+        if (error != std::errc() || end != last || callers < 1 || callers > kMaxCallerPool) {
+            std::fprintf(stderr, "--callers takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxCallerPool, first);
+            return false;
+        }
+        callerPool = callers;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -137,7 +176,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeCallersOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("caller_pool", std::to_string(callerPool));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
